The bar chart and its scale describe the same drawing, but their numbers are written independently. The callers per cell, the tallest bar, the blocks under the "+" mark and the two scale limits are separate literals, so changing one silently leaves the others wrong, and the bars then disagree with the scale. Make the bar heights, the "+" mark and the scale limits follow from one cell size and one bar height, and have the build fail if the bar height or the marked bar stops fitting the column. Grids, returned maxima and scale tops must stay exactly as they are today.

The chart rests on a small piece of geometry: one cell stands for ten callers, and a bar reaches at most 15 cells. Today that geometry is spread over five unrelated literals. `kMarkedBarBlocks` is 14, `kTallestBar` is 15, the scale limits are 10 and 150, and the divisor in `count / 10` has no name at all. Each value is correct, but nothing in the code says that 150 is 15 times 10, or that 14 is one less than 15.

The consequence shows as soon as somebody adjusts the chart. If the divisor becomes 20, a full bar stands for 300 callers, while `fix_scale_top` still caps the scale at 150, so the labels and the bars no longer agree. If `kTallestBar` drops to 12, a busy hour still gets 14 blocks and a "+", which is taller than any plain bar. Both mistakes compile cleanly. A comment inside the loop explains why 159 and 160 end at the same height, but a comment cannot stop the numbers from drifting apart.

I want two independent values, `kCallersPerCell` and `kTallestBar`, with the rest computed from them. The lowest scale top is one cell's worth of callers, and the highest is a full bar's worth. The first count that needs the mark is `(kTallestBar + 1) * kCallersPerCell`, which is 160, because integer division keeps every count below that within 15 blocks. `kMarkedBarBlocks` then has no job left, since the mark simply replaces the top block of a full bar.

Deriving the constants alone would leave the two drawing branches in place, each with its own loop and its own idea of the height. I prefer to move the drawing into a `constexpr` function, `draw_bar`, which takes a count and returns the whole column. It limits the height once, fills the cells once, and then puts `kOverflowCell` in the top block when the count calls for it. A precomputed table of bar shapes would also work, but there are only 24 columns per grid, so a table adds an index to explain and saves nothing worth having.

Two inputs show that the cells stay the same. For a count of 159, the present code computes 15 blocks, takes the plain branch and fills cells 0 to 14. The new function gets a height of 15, fills the same cells, and adds no mark because 159 is below 160. For a count of 160, the present code gets 16 blocks, fills cells 0 to 13 and writes "+" in cell 14. The new function limits 16 to 15, fills cells 0 to 14, and then overwrites cell 14 with "+". Cell 15 is empty in both cases.

The extremes need the same care. A count from 0 to 9 gives height 0, so the column holds only `kEmptyCell`. The index `height - 1` is used only for counts of at least 160, where the height is 15, so it cannot wrap. A count of 70000 divides to 7000 and is limited to 15, which gives the same marked bar as 160. The loop writes all 16 cells of the column, so assigning the result overwrites whatever the caller's grid held before, just as the `fill` call does now.

Because `draw_bar` is `constexpr`, the relations can be checked where they are defined. One assertion requires the column to have exactly one cell more than the tallest bar, which keeps the empty cell at the top. Others pin the two sides of the mark: a full block at the top for the last plain count, "+" for the first marked one with a full block beneath it, and an empty cell above the bar for the largest possible count. These are written in terms of the constants, so they remain meaningful if the geometry changes on purpose.

`fix_scale_top` also needs a small adjustment. Its upper limit becomes a product, and the function returns `std::uint16_t`, so I assert that the product fits that type. The body can then be a single `std::clamp` followed by the cast. A largest count of 7 still gives 10, 159 still gives 150, and 42 still gives 42. `std::clamp` and `std::min` require the `<algorithm>` header, which the file should include itself.

No signature changes, and the bulletin code that passes the returned maximum to `fix_scale_top` gets the same values. The running maximum stays in `build_chart_grid`, because it concerns the whole tally and not a single bar. Tests should pin the literal results at 159, 160 and 70000 and the scale tops at 10 and 150. The compile-time checks follow the constants, so only literal expectations can catch an unintended change of `kCallersPerCell` to, say, 20.

@@ -6,18 +6,27 @@
  */
 #include "analysis/chart.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace korven::analysis {
 
 namespace {
 
-// Cells that a count of 160 or more fills below its "+" mark.
-constexpr std::size_t kMarkedBarBlocks = 14;
-constexpr std::size_t kTallestBar = 15;
+using BarColumn = decltype(ChartGrid::columns)::value_type;
 
-constexpr std::uint32_t kLowestScaleTop = 10;
-constexpr std::uint32_t kHighestScaleTop = 150;
+// The bars and the scale both follow from these two: callers per cell, and cells in a full bar.
+constexpr std::uint32_t kCallersPerCell = 10;
+constexpr std::uint32_t kTallestBar = 15;
+static_assert(BarColumn{}.size() == kTallestBar + 1, "one cell stays empty above a full bar");
+
+// The smallest count that a full bar cannot show; from here on the bar carries the "+" mark.
+constexpr std::uint32_t kFirstMarkedCount = (kTallestBar + 1) * kCallersPerCell;
+
+// The scale ends between one cell and a full bar.
+constexpr std::uint32_t kLowestScaleTop = kCallersPerCell;
+constexpr std::uint32_t kHighestScaleTop = kTallestBar * kCallersPerCell;
+static_assert(kHighestScaleTop <= UINT16_MAX, "fix_scale_top returns 16 bits");
 
 constexpr int kInnerWidth = 71;
 constexpr std::string_view kTotalLineText = " Total Callers To ";
@@ -26,32 +35,37 @@
     "                                                                        ";
 static_assert(kSpaces.size() == decltype(TotalLinePadding::left_run)::capacity());
 
+// All cells of one hour, bottom first. Division drops the remainder: 159 gives 15 plain blocks,
+// while 160 keeps that height and shows "+" in place of the top block.
+constexpr BarColumn draw_bar(std::uint32_t count) {
+  const std::uint32_t height = std::min(count / kCallersPerCell, kTallestBar);
+  BarColumn bar{};
+  for (std::size_t cell = 0; cell < bar.size(); ++cell) {
+    bar[cell] = cell < height ? kFullCell : kEmptyCell;
+  }
+  if (count >= kFirstMarkedCount) bar[height - 1] = kOverflowCell;
+  return bar;
+}
+
+static_assert(draw_bar(kFirstMarkedCount - 1)[kTallestBar - 1] == kFullCell);
+static_assert(draw_bar(kFirstMarkedCount)[kTallestBar - 1] == kOverflowCell);
+static_assert(draw_bar(kFirstMarkedCount)[kTallestBar - 2] == kFullCell);
+static_assert(draw_bar(UINT32_MAX)[kTallestBar] == kEmptyCell);
+
 }  // namespace
 
 std::uint32_t build_chart_grid(const HourTally& tally, ChartGrid& grid) {
   std::uint32_t largest_count = 0;
   for (std::size_t hour = 0; hour < tally.counts.size(); ++hour) {
     const std::uint32_t count = tally.counts[hour];
-    auto& column = grid.columns[hour];
-    column.fill(kEmptyCell);
-    const std::uint32_t blocks = count / 10;
-    // Division drops the remainder: 159 gives 15 plain blocks, while 160 gives 16 and takes the
-    // marked branch, whose "+" in cell 14 ends at the same height. Cell 15 stays empty either way.
-    if (blocks <= kTallestBar) {
-      for (std::size_t cell = 0; cell < blocks; ++cell) column[cell] = kFullCell;
-    } else {
-      for (std::size_t cell = 0; cell < kMarkedBarBlocks; ++cell) column[cell] = kFullCell;
-      column[kMarkedBarBlocks] = kOverflowCell;
-    }
+    grid.columns[hour] = draw_bar(count);
     if (count > largest_count) largest_count = count;
   }
   return largest_count;
 }
 
 std::uint16_t fix_scale_top(std::uint32_t largest_count) {
-  if (largest_count < kLowestScaleTop) return kLowestScaleTop;
-  if (largest_count > kHighestScaleTop) return kHighestScaleTop;
-  return static_cast<std::uint16_t>(largest_count);
+  return static_cast<std::uint16_t>(std::clamp(largest_count, kLowestScaleTop, kHighestScaleTop));
 }
 
 int count_digits(std::uint32_t value) {
